The tests of the piston's measured correction all use one curve, a magnitude of 1 + i / 8, on one grid of 48000 Hz and 65 bins. A grid step or bin count left over from somewhere else could go unseen. Please check the correction with differently shaped measurements and other grids, and also halfway between bins and away from the point of measurement. Also cover giving a piston a second measurement, asking for the factor without any measurement, and changing the radius of a piston that has been cloned. The existing checks must stay as strict as they are.

The helper `measuredResponse` takes a grid and always fills it with the same magnitudes, 1 + i / 8. The test that compares the corrected piston with its measurement builds one grid of 48000 Hz and 65 bins, asserts a size of 65, and repeats the formula 1 + i / 8 in its expectation. That test is sound for this one input, but it says little about others. A wrong assumption about the step or the number of bins that happens to fit this grid would pass.

The correction depends on three things: the measured magnitudes, the grid they sit on and the radius of the piston. The present test varies only the radius, by calling `setExtension` with 0.05 and 0.19. I want the other two to vary as well, because a factor derived from the wrong one of them gives a plausible but wrong level, and nothing else would announce the mistake.

The first need is a second curve. With 1 + i / 8, bin 8 has a magnitude of 2.0 and bin 9 has 2.125, so taking one for the other is an error of about six percent. The tolerance of 1e-5 already catches that on a bin, but a curve that jumps is a clearer probe, above all between bins. I choose 0.5 on even bins and 2.0 on odd ones. Bins 8 and 9 then differ by a factor of four.

I pass the curve as a plain function pointer from bin number to magnitude, with the rising curve as the default argument. Callers that pass only a grid keep the response they get today. A vector of magnitudes would also work, but then each case would need its own data of the right length. A function fits any grid and can be called again in the expectation, so the formula no longer has to be written out twice.

For the comparison itself I turn the existing test into a parameterised one, since the file already uses `testing::Values` for the directivity. Copying the test for each curve and grid would repeat the same body four times. The cost is that the test gets another name, so a filter that selects it by the old name stops matching. The assertions keep their tolerances, and the case of 48000 Hz, 65 bins and the rising curve remains the first parameter.

The cases are the two curves on the old grid, the rising curve on 44100 Hz with 129 bins, and the jagged curve on 32000 Hz with 9 bins. Their steps are 375 Hz, about 172 Hz and 2000 Hz, so neither the step nor the count can be taken for a constant. In the 9-bin case the size assertion expects 9 where the present line demands 65, and bin 1 at 2000 Hz has to come out at 2.0.

The second need concerns `correctionAt`. Its contract is 1 without a response, 0 outside the measured range, and the factor in between. I check it on the inner bins against the stored entry, and halfway between two bins against the mean of both entries. These two positions are enough to separate linear interpolation from picking the nearest bin, most visibly on the jagged curve.

The same test then compares `fieldInMyCoords` with `geometricFactor` times that mean at four points: the point of measurement, a farther one on the axis, and two off the axis. The correction has no position among its inputs, so one factor must serve all of them. An implementation that corrected only the on-axis level, or applied the factor twice at a distance, would fail here although it reproduces the measurement at 1 m.

I use a relative tolerance of 1e-6 for these comparisons. The entries are `float`, and a blend of two positive `float` values loses a few parts in ten million at most. The position computed from the frequency may also miss a whole number by a rounding error, so exact equality on a bin would rest on luck. A nearest-bin mistake on the jagged curve is larger than this tolerance by many orders of magnitude.

Off the axis I have to mind the directivity table, which ends at xi = 35 and is followed by a warning on the error stream. For a radius of 0.05 and the highest frequency of the cases, 24 kHz, the product of wave number and radius is about 22. All points therefore stay inside the table and the test output stays clean. That is why I do not include a 96000 Hz grid, which would reach about 44.

The third need is replacement. A piston first gets the rising curve on 48000 Hz with 65 bins and then the jagged one on 32000 Hz with 33 bins. Everything derived from the first must go: the step becomes 500 Hz instead of 375 Hz, the correction has 33 entries, and each bin from 1 upwards reproduces the new magnitude. A piston that kept the old step but took the new factors would read the wrong entries at nearly every frequency.

The range has to follow as well, and 20 kHz shows it. On the first grid this frequency is position 53.3 of 65, so `correctionAt` must be positive. On the second it is position 40 of 33, so both the factor and the field must be 0. The second request writes a warning, which I capture only to keep it out of the output. I do not assert its text or count, because whether a new response renews the warning is not something I want to settle here. In the neighbouring test that removes the response, one more assertion pins the factor at exactly 1.

The last need is the clone. Copies share the stored correction, which saves work when many placements are evaluated but is safe only if a new radius replaces the factors instead of overwriting them. The present test compares original and clone while both are untouched. I continue it by doubling the original's radius from 0.07 to 0.14. The clone must keep its radius and every factor it had.

The original, in turn, must really have changed, otherwise the check on the clone proves nothing. The piston's own level grows with the square of the radius, so twice the radius gives four times the level and leaves a quarter of each factor. A stored factor of 2.0 would become 0.5, for example. I take a copy of the clone's vector before the change, because holding a reference would compare the vector with itself. The production code needs no change for any of this. The only other thing required is `<cstdint>` for the bin count in the parameter struct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using QelAlgo::ComplexCurve;
 using QelAlgo::ComplexFloatVector;
@@ -191,25 +192,50 @@
     EXPECT_NEAR(std::abs(piston.geometricFactor(w, p)), expected, 1e-9 * expected);
 }
 
-// A measured on-axis response at 1 m of magnitude 1 + i / 8 on a small grid.
-std::shared_ptr<const MeasuredFilter> measuredResponse(const SamplingMetaData &grid)
+// A smooth measured magnitude over the bin number.
+float risingMagnitude(int i)
+{
+    return 1.0f + static_cast<float>(i) / 8.0f;
+}
+
+// A magnitude that jumps by a factor of four from each bin to the next, so mixing up two bins
+// shows as a large error.
+float jaggedMagnitude(int i)
+{
+    return i % 2 == 0 ? 0.5f : 2.0f;
+}
+
+// A measured on-axis response at 1 m with the given magnitudes on the given grid.
+std::shared_ptr<const MeasuredFilter> measuredResponse(const SamplingMetaData &grid,
+                                                       float (*magnitude)(int) = risingMagnitude)
 {
     // One value for each bin of the grid; a vector of another length would not fit the curve built
     // below.
     ComplexFloatVector v(static_cast<int>(grid.nSamples()));
     for (int i = 0; i < v.size(); ++i)
-        v[i] = std::polar(1.0f + static_cast<float>(i) / 8.0f, 0.3f * static_cast<float>(i));
+        v[i] = std::polar(magnitude(i), 0.3f * static_cast<float>(i));
     return std::make_shared<const MeasuredFilter>(ComplexCurve(v, grid));
 }
 
-TEST(PistonRadiator, CorrectedPistonReproducesTheMeasurementOnAxisAtOneMetre)
-{
-    const SamplingMetaData grid(48000.0, 65);
-    const auto response = measuredResponse(grid);
+struct ResponseCase
+{
+    double sampleRate;
+    std::uint64_t nSamples;
+    float (*magnitude)(int);
+};
+
+class PistonCorrection : public testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P(PistonCorrection, ReproducesTheMeasurementOnAxisAtOneMetre)
+{
+    const SamplingMetaData grid(GetParam().sampleRate, GetParam().nSamples);
+    const auto response = measuredResponse(grid, GetParam().magnitude);
     PistonRadiator piston(0.05);
     piston.setFrequencyResponse(response);
     EXPECT_EQ(piston.responseOmegaStep(), grid.omegaStep);
-    ASSERT_EQ(piston.correction().size(), 65u);
+    ASSERT_EQ(piston.correction().size(), GetParam().nSamples);
     // At 0 Hz, where the piston is silent, the correction of the first measured bin.
     EXPECT_EQ(piston.correction()[0], piston.correction()[1]);
 
@@ -220,11 +246,12 @@
         // miss the measurement.
         piston.setExtension(radius);
         EXPECT_EQ(piston.radius(), radius);
-        for (int i = 1; i < 65; ++i) {
+        for (int i = 1; i < static_cast<int>(grid.nSamples()); ++i) {
             const double w = i * grid.omegaStep;
+            const double measured = GetParam().magnitude(i);
             // The correction is stored as float, which limits the agreement to about single
             // precision.
-            EXPECT_NEAR(std::abs(piston.fieldInMyCoords(w, {1, 0, 0})), 1.0 + i / 8.0, 1e-5 * (1.0 + i / 8.0))
+            EXPECT_NEAR(std::abs(piston.fieldInMyCoords(w, {1, 0, 0})), measured, 1e-5 * measured)
                 << radius << " " << i;
             // The correction scales the magnitude only; the phase stays the piston's own.
             EXPECT_NEAR(std::arg(piston.fieldInMyCoords(w, {1, 0, 0})), std::arg(piston.geometricFactor(w, {1, 0, 0})),
@@ -234,6 +261,37 @@
     // At 0 Hz the piston is silent and stays so.
     EXPECT_EQ(piston.fieldInMyCoords(0.0, {1, 0, 0}), std::complex<double>(0, 0));
 }
+
+// The response is measured at one point, but its factor depends on the frequency alone.
+TEST_P(PistonCorrection, OneFactorServesEveryPoint)
+{
+    const SamplingMetaData grid(GetParam().sampleRate, GetParam().nSamples);
+    PistonRadiator piston(0.05);
+    piston.setFrequencyResponse(measuredResponse(grid, GetParam().magnitude));
+    const std::vector<float> &c = piston.correction();
+    ASSERT_EQ(c.size(), GetParam().nSamples);
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        const double bin = static_cast<double>(i);
+        EXPECT_NEAR(piston.correctionAt(bin * grid.omegaStep), c[i], 1e-6 * c[i]) << i;
+        // Halfway between two bins both count alike.
+        const double w = (bin + 0.5) * grid.omegaStep;
+        const double mean = 0.5 * (c[i] + c[i + 1]);
+        EXPECT_NEAR(piston.correctionAt(w), mean, 1e-6 * mean) << i;
+        for (const Point &p : {Point {1, 0, 0}, Point {4, 0, 0}, Point {2, 1, 0}, Point {1, -1, 2}}) {
+            const std::complex<double> expected = piston.geometricFactor(w, p) * mean;
+            EXPECT_NEAR(std::abs(piston.fieldInMyCoords(w, p) - expected), 0.0, 1e-6 * std::abs(expected))
+                << i << " " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
+// No grid goes beyond 24 kHz, where ka is about 22 for a radius of 0.05: the points off the axis
+// stay within the directivity table and cause no warning.
+INSTANTIATE_TEST_SUITE_P(Responses, PistonCorrection,
+                         testing::Values(ResponseCase {48000.0, 65, risingMagnitude},
+                                         ResponseCase {48000.0, 65, jaggedMagnitude},
+                                         ResponseCase {44100.0, 129, risingMagnitude},
+                                         ResponseCase {32000.0, 9, jaggedMagnitude}));
 
 // Below the first measured bin nothing was measured: the piston follows its own rise up to the measurement there
 // rather than the correction of 0 Hz, where the ideal piston is silent and no correction can make up for it.
@@ -316,6 +374,33 @@
     EXPECT_EQ(piston.frequencyResponse(), nullptr);
 }
 
+TEST(PistonRadiator, AnotherResponseReplacesStepRangeAndCorrection)
+{
+    const SamplingMetaData wide(48000.0, 65);
+    const SamplingMetaData narrow(32000.0, 33);
+    PistonRadiator piston(0.05);
+    piston.setFrequencyResponse(measuredResponse(wide));
+    // 20 kHz lies within the first measurement and past the last cell of the second, whose bins
+    // are 500 Hz apart and end at 16 kHz.
+    const double w = 2 * M_PI * 20000.0;
+    EXPECT_GT(piston.correctionAt(w), 0.0);
+
+    const auto second = measuredResponse(narrow, jaggedMagnitude);
+    piston.setFrequencyResponse(second);
+    EXPECT_EQ(piston.frequencyResponse(), second);
+    EXPECT_EQ(piston.responseOmegaStep(), narrow.omegaStep);
+    ASSERT_EQ(piston.correction().size(), 33u);
+    for (int i = 1; i < 33; ++i) {
+        const double measured = jaggedMagnitude(i);
+        EXPECT_NEAR(std::abs(piston.fieldInMyCoords(i * narrow.omegaStep, {1, 0, 0})), measured, 1e-5 * measured)
+            << i;
+    }
+    // The capture only keeps the warning out of the test output.
+    CerrCapture cerr;
+    EXPECT_EQ(piston.correctionAt(w), 0.0);
+    EXPECT_EQ(piston.fieldInMyCoords(w, {1, 0, 0}), std::complex<double>(0, 0));
+}
+
 TEST(PistonRadiator, RemovingTheResponseUncorrectsThePiston)
 {
     const SamplingMetaData grid(48000.0, 65);
@@ -323,6 +408,7 @@
     piston.setFrequencyResponse(measuredResponse(grid));
     piston.setFrequencyResponse(nullptr);
     EXPECT_TRUE(piston.correction().empty());
+    EXPECT_EQ(piston.correctionAt(99999.0), 1.0);
     // With the correction gone, the field must be the geometric factor itself, bit for bit.
     EXPECT_EQ(piston.fieldInMyCoords(99999.0, {1, 0, 0}), piston.geometricFactor(99999.0, {1, 0, 0}));
 }
@@ -342,6 +428,16 @@
     EXPECT_EQ(p2.maxVoltageSquared, 800.0);
     const std::vector<double> omegas {100.0, 2000.0, 5000.0};
     EXPECT_EQ(p2.responseVectorAt(omegas, {3, 1, 2}), piston.responseVectorAt(omegas, {3, 1, 2}));
+
+    // Another radius gives the original new factors and must leave those of the clone alone.
+    const std::vector<float> before = p2.correction();
+    piston.setExtension(0.14);
+    EXPECT_EQ(p2.radius(), 0.07);
+    EXPECT_EQ(p2.correction(), before);
+    // Twice the radius radiates four times as much, so a quarter of each factor remains.
+    ASSERT_EQ(piston.correction().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(piston.correction()[i], 0.25 * before[i], 1e-6 * before[i]) << i;
 }
 
 } // namespace
